The store's keys are laid out for Redis Cluster, but a store pointed at a Cluster works only for keys that happen to live on the configured node. Any other board or writer key ends in a StoreError, so the server answers 503 for it. Given the address of one reachable Cluster node, the store should serve boards and writer keys from whichever node owns them. It should also keep working after a slot has finished moving to another node. A single Redis server must behave as it does today, with the same error texts.

The key layout already assumes a Cluster. A board's keys share the prefix that `boardPrefix` builds, for example "sl:{ab}:", and the braces are what Redis Cluster calls a hash tag. The comment in `addBoard` also speaks of two keys in two hash slots. The connection code does not follow through on this: `Connection` has one `host_`, one `port_` and one `context_`, and every command goes there.

A Cluster node that does not own a key's slot answers with an error reply of the form "MOVED slot host:port". The present `command` treats every reply of type `REDIS_REPLY_ERROR` alike and throws a `StoreError` with the reply's text. The information needed to succeed is in that text, but nobody reads it. The server turns a `StoreError` into a 503, so with several masters many boards are simply unavailable.

Scripts have a second problem. `script` sends EVAL with "0" as the number of keys, so a Cluster node cannot tell which slot the script needs. It starts the script locally, and the script fails at its first access to a key of a foreign slot, with a general script error instead of MOVED. Following redirects alone would therefore repair the plain commands but not the scripts, which must declare a key.

I declare the board's prefix itself as the one KEYS entry and leave it as the first argument too. The arguments then keep their ARGV numbers, and the script bodies stay as they are. No key is stored under the bare prefix, but its hash tag yields the right slot, and that is all the node checks. On a single server the extra KEYS entry has no effect, because nothing there depends on slots.

The simplest way to follow redirects would be to begin at the configured node every time and go where MOVED points. That costs an extra round trip for nearly every command on a larger Cluster. Remembering the node per key would avoid it, but that table would grow with the number of boards and names. I remember the node per slot instead, which caps the table at 16384 entries for each pooled connection.

To look a slot up before sending, the client has to compute it. The rule is CRC16 with polynomial 0x1021 and start value 0, modulo 16384, over the text between the first "{" and the next "}", or over the whole key if that text is missing or empty. This is short enough to write as `slotOf`. I store the learned node under the slot computed here, not under the number in the reply, so the table always agrees with its own lookups.

Take a board named "123456789", whose prefix is "sl:{123456789}:". The CRC16 of that tag is 0x31C3, so the slot is 12739. Suppose the configured node does not own it and a host called b does, on port 6381. Today `hasBoard` gets "MOVED 12739 b:6381" and throws. With the new code `movedTo` reads host b and port 6381, `nodeAt` adds that node, and the command is sent again there and returns its answer. The next command for this board, plain or script, goes straight to b.

Sending again needs care, because the present code deliberately does not repeat a command after a lost connection: it may or may not have taken effect. That rule stays. A MOVED reply is different, since the node refuses the command before running it, so a second send cannot apply anything twice. `send` therefore still throws when there is no reply, and `route` repeats a command after MOVED alone.

The other redirect, ASK, appears while a slot is being moved key by key. I do not follow it. The scripts reach keys beyond the one they declare, and halfway through a move some of a board's keys are on one node and some on the other. As the declared prefix never exists as a key, the old node should answer ASK for a script before running any of it. That reply surfaces as a `StoreError`, which is the safe outcome. Once the move is complete, the old node answers MOVED and the store relearns the slot.

Node loss is the next case. If a learned node stops answering or cannot be connected to, `drop` closes its context and also forgets every slot that pointed to it. That call fails with a `StoreError`, as a lost connection does today, and the next one asks the configured node again, which can name the replacement. Without the forgetting, a connection would keep calling a dead master after a failover. The configured address does remain the starting point, so it has to be reachable whenever a slot is unknown.

Redirects need an upper bound, because two nodes with differing views of the Cluster can send a client back and forth. I allow five, so a command is sent at most six times, and the last MOVED text then becomes the error. A MOVED reply may also leave the host empty, meaning the host of the node that answered, so `movedTo` takes that host as a parameter. It splits at the last colon, which keeps IPv6 hosts whole, and it refuses a port outside 1 to 65535.

Each pooled connection now holds several contexts, so I put them in a `unique_ptr` with a deleter that calls `redisFree`. This replaces the hand-written destructor. Nodes sit in a vector and are never erased, only disconnected, so the indexes in the slot table stay valid. The configured server is always index 0. Since the pool leases a connection to one thread at a time, none of this needs its own lock.

On a single server no MOVED reply ever arrives, the slot table stays empty and every command goes to node 0. The messages "redis at host:port: ..." and "cannot reach redis at host:port: ..." keep their wording. The added cost is one short CRC over the key per command, which is negligible beside a network round trip. `addBoard` needs no new logic, because its board key and writer key are routed separately.

A test should run the store against a Cluster of at least three masters and exercise `addBoard`, `add`, `list`, `find`, `remove` and `clear` for several boards in different slots. Another should move a slot completely and check that the same store object still reads the board. The "123456789" tag makes a good fixed check, because its slot can be compared with what CLUSTER KEYSLOT answers. The existing single-server tests should pass unchanged.

@@ -4,7 +4,9 @@
  * no. Adding, removing and clearing run as scripts, which keep each entry's hash and its three
  * sorted sets in step. The set members are built here in C++ and also saved in the hash, so a
  * later script can find and remove exactly those members. Failures surface as StoreError, and a
- * lost connection is opened again by the next command that uses it.
+ * lost connection is opened again by the next command that uses it. In a Redis Cluster a command
+ * goes to the node last known to own its key's slot, or to the configured node if none is known,
+ * and follows a MOVED reply to the right one.
  */
 #include "redis_store.h"
 
@@ -13,6 +15,10 @@
 
 #include <sys/time.h>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace skidline::board {
 
@@ -20,6 +26,13 @@
 
 // Five seconds, used for connecting and again for each later read or write.
 constexpr timeval kTimeout{5, 0};
+
+// The number of hash slots in every Redis Cluster.
+constexpr unsigned kSlots = 16384;
+
+// How often one command follows a MOVED reply. One is the normal case; more happen only while the
+// nodes disagree about a slot, and the limit ends a circle.
+constexpr int kMaxRedirects = 5;
 
 // Removes one entry from its hash and its three orders.
 constexpr const char* kDropEntry = R"lua(
@@ -76,7 +89,8 @@
 return out
 )lua";
 
-// For a board "ab" this gives "sl:{ab}:", to which the scripts add "score" or "e:bob".
+// For a board "ab" this gives "sl:{ab}:", to which the scripts add "score" or "e:bob". The braces
+// mark "ab" as the hash tag, so all keys with this prefix are in the same Cluster slot.
 std::string boardPrefix(const std::string& board) {
     return "sl:{" + board + "}:";
 }
@@ -124,20 +138,113 @@
     return std::string(reply->str, reply->len);
 }
 
+struct ContextDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+struct Address {
+    std::string host;
+    int port;
+
+    bool operator==(const Address& other) const {
+        return host == other.host && port == other.port;
+    }
+    std::string text() const { return fmt::format("{}:{}", host, port); }
+};
+
+// A server and the context open to it. The context is either null or connected without a known
+// connection error.
+struct Node {
+    Address address;
+    Context context;
+};
+
+// The Cluster slot of a key: its CRC16 (polynomial 0x1021, starting at 0) modulo kSlots. If the key
+// has a hash tag, which is a non-empty text between the first "{" and the next "}", only the tag
+// counts. The key "123456789" has the CRC 0x31c3 and so the slot 12739.
+unsigned slotOf(std::string_view key) {
+    size_t open = key.find('{');
+    if (open != std::string_view::npos) {
+        size_t close = key.find('}', open + 1);
+        if (close != std::string_view::npos && close > open + 1)
+            key = key.substr(open + 1, close - open - 1);
+    }
+    uint16_t crc = 0;
+    for (unsigned char c : key) {
+        crc = static_cast<uint16_t>(crc ^ (c << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc % kSlots;
+}
+
+// Reads the address from an error like "MOVED 3999 HOST:PORT"; any other error gives nothing. The
+// host may itself hold colons (IPv6), so the last one counts. An empty host stands for the host of
+// the node that answered, which is `from`.
+std::optional<Address> movedTo(const std::string& error, const std::string& from) {
+    if (error.rfind("MOVED ", 0) != 0) return std::nullopt;
+    size_t space = error.rfind(' '), colon = error.rfind(':');
+    if (colon == std::string::npos || colon < space) return std::nullopt;
+    std::string host = error.substr(space + 1, colon - space - 1);
+    int64_t port = toNumber(error.substr(colon + 1));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return Address{host.empty() ? from : host, static_cast<int>(port)};
+}
+
 }  // namespace
 
-// One hiredis context, opened on first use. context_ is either null or connected without a known
-// connection error; whatever breaks it goes through drop(), which resets it to null.
+// The configured server and, in a Cluster, the further nodes that MOVED replies have named. Each
+// has one hiredis context, opened on first use; whatever breaks it goes through drop(), which
+// resets it to null.
 class RedisStore::Connection {
   public:
-    Connection(const std::string& host, int port) : host_(host), port_(port) {}
-    ~Connection() { drop(); }
+    Connection(const std::string& host, int port) {
+        nodes_.push_back(Node{Address{host, port}, nullptr});
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // One command; an error reply or a lost connection is a StoreError.
-    Reply command(const std::vector<std::string>& args) {
-        if (!context_) connect();
+    // One command with its key right after its name, as in GET or HMGET. An error reply other than
+    // a redirect, or a lost connection, is a StoreError.
+    Reply command(const std::vector<std::string>& args) { return route(args[1], args); }
+
+    // Puts the drop function in front of the body, as every script is sent as one piece of Lua.
+    // The arguments arrive as ARGV[1] onwards, starting with the board's prefix. The prefix is also
+    // the one declared key: nothing is stored under it, but its hash tag tells a Cluster node the
+    // slot, so that a node which does not own the board refuses before it runs anything.
+    Reply script(const char* body, std::vector<std::string> args) {
+        const std::string prefix = args.front();
+        args.insert(args.begin(), {"EVAL", std::string(kDropEntry) + body, "1", prefix});
+        return route(prefix, args);
+    }
+
+  private:
+    // Sends to the node known for the key's slot, or else to the configured one. A MOVED reply
+    // means that the command did not run, so it is safe to send it again to the node named there.
+    // ASK is not followed: it comes while a slot is half moved, when a script could find only some
+    // of its board's keys.
+    Reply route(const std::string& key, const std::vector<std::string>& args) {
+        const unsigned slot = slotOf(key);
+        for (int redirects = 0;; ++redirects) {
+            auto known = nodeOfSlot_.find(slot);
+            const size_t at = known == nodeOfSlot_.end() ? 0 : known->second;
+            Reply reply = send(at, args);
+            // An error reply leaves the connection usable, so the context is kept.
+            if (reply->type != REDIS_REPLY_ERROR) return reply;
+            std::string message = replyText(reply.get());
+            std::optional<Address> owner = movedTo(message, nodes_[at].address.host);
+            if (!owner || redirects == kMaxRedirects)
+                throw StoreError(
+                    fmt::format("redis at {}: {}", nodes_[at].address.text(), message));
+            nodeOfSlot_[slot] = nodeAt(*owner);
+        }
+    }
+
+    // One exchange with one node. The reply may be an error reply, but is never null.
+    Reply send(size_t at, const std::vector<std::string>& args) {
+        if (!nodes_[at].context) connect(at);
+        redisContext* context = nodes_[at].context.get();
         std::vector<const char*> argv;
         std::vector<size_t> lengths;
         for (const auto& a : args) {
@@ -147,54 +254,58 @@
             lengths.push_back(a.size());
         }
         Reply reply(static_cast<redisReply*>(redisCommandArgv(
-            context_, static_cast<int>(args.size()), argv.data(), lengths.data())));
+            context, static_cast<int>(args.size()), argv.data(), lengths.data())));
         if (!reply) {
             // Copied first, because drop() frees the context that holds the text. The failed
             // command is not sent again: it may or may not have taken effect.
-            std::string message = context_->errstr;
-            drop();  // the next call connects afresh
-            throw StoreError(fmt::format("redis at {}:{}: {}", host_, port_, message));
+            std::string message = context->errstr;
+            drop(at);  // the next call connects afresh
+            throw StoreError(fmt::format("redis at {}: {}", nodes_[at].address.text(), message));
         }
-        // An error reply leaves the connection usable, so the context is kept.
-        if (reply->type == REDIS_REPLY_ERROR)
-            throw StoreError(
-                fmt::format("redis at {}:{}: {}", host_, port_, replyText(reply.get())));
         return reply;
     }
 
-    // Puts the drop function in front of the body, as every script is sent as one piece of Lua.
-    // The "0" declares no KEYS, so the arguments arrive as ARGV[1] onwards, starting with the
-    // board's prefix.
-    Reply script(const char* body, std::vector<std::string> args) {
-        args.insert(args.begin(), {"EVAL", std::string(kDropEntry) + body, "0"});
-        return command(args);
-    }
-
-  private:
-    void connect() {
-        context_ = redisConnectWithTimeout(host_.c_str(), port_, kTimeout);
+    void connect(size_t at) {
+        const Address& address = nodes_[at].address;
+        Context& context = nodes_[at].context;
+        context.reset(redisConnectWithTimeout(address.host.c_str(), address.port, kTimeout));
         // hiredis returns null when it cannot allocate, and otherwise a context with err set,
         // which still has to be freed.
-        if (!context_ || context_->err) {
-            std::string message = context_ ? context_->errstr : "out of memory";
-            drop();
-            throw StoreError(fmt::format("cannot reach redis at {}:{}: {}", host_, port_, message));
+        if (!context || context->err) {
+            std::string message = context ? context->errstr : "out of memory";
+            drop(at);
+            throw StoreError(
+                fmt::format("cannot reach redis at {}: {}", address.text(), message));
         }
-        redisSetTimeout(context_, kTimeout);
-    }
-    void drop() {
-        if (context_) redisFree(context_);
-        context_ = nullptr;
-    }
-
-    std::string host_;
-    int port_;
-    redisContext* context_ = nullptr;
+        redisSetTimeout(context.get(), kTimeout);
+    }
+
+    // Closes the node's context and forgets the slots it was known for. If another node has taken
+    // them over, the next call learns so from the configured server.
+    void drop(size_t at) {
+        nodes_[at].context.reset();
+        for (auto it = nodeOfSlot_.begin(); it != nodeOfSlot_.end();)
+            it = it->second == at ? nodeOfSlot_.erase(it) : std::next(it);
+    }
+
+    // The index of the node with this address, which is added if it is new.
+    size_t nodeAt(const Address& address) {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].address == address) return i;
+        nodes_.push_back(Node{address, nullptr});
+        return nodes_.size() - 1;
+    }
+
+    // The configured server comes first. Nodes are never erased, so their indexes stay valid.
+    std::vector<Node> nodes_;
+    // Learned from MOVED replies; always empty with a single server.
+    std::unordered_map<unsigned, size_t> nodeOfSlot_;
 };
 
 RedisStore::RedisStore(std::string host, int port, size_t maxEntries, size_t connections)
     : host_(std::move(host)), port_(port), maxEntries_(maxEntries) {
-    // Keeps at least one connection even if 0 is asked for. No socket is opened here.
+    // Keeps at least one connection even if 0 is asked for. No socket is opened here. In a Cluster
+    // the address may be that of any node, as each connection learns the others when it needs them.
     for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i)
         pool_.add(std::make_unique<Connection>(host_, port_));
 }
@@ -204,7 +315,8 @@
 RedisStore::~RedisStore() = default;
 
 NewBoard RedisStore::addBoard(const std::string& board, const std::string& writer) {
-    // Two keys in two hash slots, so no script: claim each with NX and give back on a clash.
+    // Two keys in two hash slots, in a Cluster perhaps on two nodes, so no script: claim each with
+    // NX and give back on a clash. Every command is routed by its own key.
     Lease redis(pool_);
     std::string boardKey = boardPrefix(board) + "board", writerKey = "sl:writer:" + writer;
     // SET with NX answers nil if the key exists. An existing key is fine when it holds the same
